The code that saves a file atomically states some of its rules more than once. The temporary file's name is built in one function and recognised in another, each with its own copy of the pattern, so changing one alone would quietly stop leftovers from being cleaned up. Joining a folder and a name is also done in two different ways, the old file's stat travels with a separate flag, and filling the temporary file threads one error variable through every step. Please simplify this so that each rule stands once. Saves must give the same results and error codes as today.

The weakness I care about most is the name of the temporary file. `ReplaceFile` builds it from the folder, a dot, the first 200 bytes of the target's name and the literal ".XXXXXX". `removeStaleTemporaries` rebuilds the same knowledge from the other side: it puts dots around `base`, adds the number 6 to the prefix length, and takes the last 6 bytes as the part that `mkostemp` put in. Nothing ties the six X's to the two sixes, or the leading dot in one function to the leading dot in the other.

If someone changes only one side, no save fails. The cleanup simply stops matching the files that a killed save leaves behind, and they pile up in the user's folder. That kind of mistake is easy to make and hard to notice, so the pattern should have one home.

I therefore put three things next to each other near the top of the anonymous namespace. `temporaryMask` holds the X's, `temporaryPrefix` derives the leading part from the target, and `isTemporaryName` decides whether a name fits. The length of the filled-in part comes from `sizeof temporaryMask - 1`, which is 6, so the creating side and the recognising side can no longer disagree about it.

Take the target "/home/u/app.ini". Today `base` is "app.ini", the template handed to `mkostemp` is "/home/u/.app.ini.XXXXXX", and the cleanup looks for names of 9 + 6 = 15 bytes that start with ".app.ini.". With the helpers, `temporaryPrefix` returns ".app.ini.", the template is the same string, and `isTemporaryName` checks for the same 15 bytes. A leftover called ".app.ini.k3ZP0a" matches in both versions. A file called ".app.ini.old-01" has the right length and prefix but fails in both, because the hyphen is neither a letter nor a digit.

The limit of 200 bytes moves into `temporaryPrefix` together with its reason. The longest temporary name stays at 1 + 200 + 1 + 6 = 208 bytes. Because both the template and the cleanup receive the same `prefix` value, a long name is cut identically for both, as it is now through the shared `base`.

The second duplication is the joining of a folder and a name. `ReplaceFile` takes care not to double the slash when the folder already ends in one, while `followLinks` always inserts a slash. `inFolder` now does this for both, using the careful form. I write it as two return statements rather than one conditional expression, because both branches then convert to `AnsiString` on their own, even if Qt's string builder is switched on for the `+` operator.

This does alter one intermediate value. If "/app.ini" is a link to "conf.ini", `followLinks` produces "//conf.ini" today and will produce "/conf.ini". On Linux both spellings lead to the same file. The string goes to system calls and to the comparison `target != path`, which only chooses between `LinkFolder` and the plain `ENOENT`. The link itself exists, so a missing target further on still differs from `path`, and the comparison comes out as before.

Next is the pair `st` and `existed`. `checkTarget` fills a `struct stat` that means something only when the flag is true, and `ReplaceFile` then turns the two into a pointer that may be null. Three forms for one fact is too many. A `std::optional<struct stat>` says it directly: it is empty when there is no old file and holds the stat when there is one. I reset it at the start of `checkTarget`, just as `existed` is set to false there now, and assign it only after all the checks pass.

I considered passing a pointer out of `checkTarget` instead, but the storage would still have to live in the caller beside it, so the two pieces would remain. I also considered a small class that owns the descriptor and the temporary path. That would hide the order of writing, renaming and unlinking, which is the part of this code a reader most needs to see, so I leave that sequence in `ReplaceFile`.

`fillTemporary` has the remaining awkwardness. Its `why` variable is tested before the sync, before the mode change and after the close, only because the descriptor has to be closed on every path. I split off `writeTemporary`, which returns at the first failure, as `followLinks` and `checkTarget` already do. `fillTemporary` keeps the single duty of closing the descriptor and choosing which error to report.

The order must not move: data first, then `fsync`, then `fchmod`, then `close`. Error precedence must hold too. If the write fails with `ENOSPC`, the present code skips the sync and the mode change, closes the file and returns `ENOSPC`, even if the close fails as well. The new pair does the same, since a close error counts only when `why` is 0. If only the close fails, for instance with `EIO`, that value is returned in both versions, because `errno` is read directly after the call.

The mode rule is carried over as it stands. For an old file of mode 0640 that belongs to the effective user, the optional holds a stat, the owner matches, and the temporary file gets 0640. For a target that does not exist, the optional is empty, `fchmod` is not called, and the file keeps the 0600 that `mkostemp` gave it. An old file of another owner skips the mode change too.

Outside this code nothing has to follow. `TIniFile` calls `ReplaceFile(path, bytes, agreed)`, and that signature and its return values stay the same; the helpers all live in the anonymous namespace. I include `<optional>` directly, since the code now names `std::optional` itself and should not lean on another header for it.

Tests can work through `ReplaceFile` in a scratch folder. They should check that a save removes an old leftover such as ".app.ini.k3ZP0a" but keeps ".app.ini.old-01" of the same age, and that the leftover of a target with a name longer than 200 bytes is still recognised. A relative link should be followed and kept, a 0640 file should stay 0640, and a new file should come out as 0600. These cases pass under the present code as well, which is exactly what makes them useful for guarding this change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 AnsiString folderOf(const AnsiString& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? AnsiString(".") : slash == 0 ? AnsiString("/") : path.left(slash);
+}
+
+// The path of `name` in `folder`, which may end in a slash ("/" does).
+AnsiString inFolder(const AnsiString& folder, const AnsiString& name) {
+    if (folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
+
+// A temporary file is named ".<name>.XXXXXX" after its target; mkostemp puts
+// letters and digits in for the X's.
+constexpr char temporaryMask[] = "XXXXXX";
+
+// What the names of the target's temporary files start with, short enough to
+// keep them within the file system's name limit.
+AnsiString temporaryPrefix(const AnsiString& target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1).left(200) + '.';
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the mask.
+bool isTemporaryName(QByteArrayView name, const AnsiString& prefix) {
+    constexpr qsizetype filledIn = sizeof temporaryMask - 1;
+    if (name.size() != prefix.size() + filledIn || !name.startsWith(prefix)) return false;
+    const QByteArrayView suffix = name.last(filledIn);
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // The file that the links at `path` lead to (`path` itself when it is no
@@ -34,20 +61,21 @@
         const ssize_t n = ::readlink(target.constData(), next, sizeof next);
         if (n < 0) return errno;
         const AnsiString link(next, n);
-        target = link.startsWith('/') ? link : folderOf(target) + '/' + link;
+        target = link.startsWith('/') ? link : inFolder(folderOf(target), link);
     }
 }
 
 // A file that is there must be a regular file we may write (unless
-// `evenUnwritable`); `st` gets its stat then, and `existed` tells whether
-// there was one.
-int checkTarget(const AnsiString& target, bool evenUnwritable, struct stat& st, bool& existed) {
-    existed = false;
+// `evenUnwritable`); `old` gets its stat then, and is empty when there is no
+// file.
+int checkTarget(const AnsiString& target, bool evenUnwritable, std::optional<struct stat>& old) {
+    old.reset();
+    struct stat st;
     if (::stat(target.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return NotAFile;
     if (!evenUnwritable && ::access(target.constData(), W_OK) != 0) return errno;
-    existed = true;
+    old = st;
     return 0;
 }
 
@@ -64,15 +92,20 @@
     return 0;
 }
 
-// Fills the temporary file and closes it. The data goes in and to disk
-// before the file takes the old file's mode (never wider than it was, and
-// only from the user's own file).
-int fillTemporary(int fd, const QByteArray& bytes, const struct stat* old) {
-    int why = writeAll(fd, bytes);
-    if (!why && ::fsync(fd) != 0) why = errno;
-    if (!why && old && old->st_uid == ::geteuid() && ::fchmod(fd, old->st_mode & 0777) != 0)
-        why = errno;
-    if (::close(fd) != 0 && !why) why = errno;
+// The data goes in and to disk before the file takes the old file's mode
+// (never wider than it was, and only from the user's own file).
+int writeTemporary(int fd, const QByteArray& bytes, const std::optional<struct stat>& old) {
+    if (const int why = writeAll(fd, bytes)) return why;
+    if (::fsync(fd) != 0) return errno;
+    if (old && old->st_uid == ::geteuid() && ::fchmod(fd, old->st_mode & 0777) != 0) return errno;
+    return 0;
+}
+
+// Fills the temporary file and closes it, whether filling it went well or
+// not; the first error counts.
+int fillTemporary(int fd, const QByteArray& bytes, const std::optional<struct stat>& old) {
+    const int why = writeTemporary(fd, bytes, old);
+    if (::close(fd) != 0 && !why) return errno;
     return why;
 }
 
@@ -87,20 +120,13 @@
 
 // Temporary files of ours that a killed save left behind: our name pattern,
 // our own, regular files, and older than any save still under way.
-void removeStaleTemporaries(const AnsiString& folder, const AnsiString& base) {
+void removeStaleTemporaries(const AnsiString& folder, const AnsiString& prefix) {
     constexpr time_t staleAfter = 5 * 60;
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
-    const AnsiString prefix = '.' + base + '.';
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
-        const QByteArrayView suffix = name.last(6); // what mkostemp put in
-        if (!std::all_of(suffix.begin(), suffix.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            }))
-            continue;
+        if (!isTemporaryName(QByteArrayView(entry->d_name), prefix)) continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > staleAfter)
@@ -116,25 +142,23 @@
     if (path.endsWith('/')) return EISDIR;
     AnsiString target;
     if (const int why = followLinks(path, target)) return why;
-    struct stat old;
-    bool existed = false;
-    if (const int why = checkTarget(target, evenUnwritable, old, existed)) return why;
+    std::optional<struct stat> old;
+    if (const int why = checkTarget(target, evenUnwritable, old)) return why;
 
     const AnsiString folder = folderOf(target);
-    // Keep the temporary name within the file system's name limit.
-    const AnsiString base = target.mid(target.lastIndexOf('/') + 1).left(200);
-    AnsiString temp = folder + (folder.endsWith('/') ? "." : "/.") + base + ".XXXXXX";
+    const AnsiString prefix = temporaryPrefix(target);
+    AnsiString temp = inFolder(folder, prefix + temporaryMask);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600
     if (fd < 0 && (errno == EACCES || errno == EPERM)) return FolderNotWritable;
     if (fd < 0) return errno == ENOENT && target != path ? LinkFolder : errno;
 
-    int why = fillTemporary(fd, bytes, existed ? &old : nullptr);
+    int why = fillTemporary(fd, bytes, old);
     if (!why && ::rename(temp.constData(), target.constData()) != 0) why = errno;
     if (why) {
         ::unlink(temp.constData());
         return why;
     }
     syncFolder(folder);
-    removeStaleTemporaries(folder, base);
+    removeStaleTemporaries(folder, prefix);
     return 0;
 }
